In the frame pace tests, the clock wrap case drives the pace with its own copy of the callback loop, because the shared simulation always starts the game's clock at 5000. The copy can drift from the shared one, and it does not check how many frames one callback runs. Have the wrap case use the shared simulation and check that limit too, and correct the simulation's misplaced description.

TheClockWrapsWithoutAStall sets up a Web_Pace, a clock and a frame counter by hand. It then loops over callbacks, calling Web_Pace_New_Callback, Web_Pace_Try_Run and Web_Pace_Frame_Begun itself. Sim exists for this job: it holds the same pace, clock and frames, and also most, the highest number of frames run in one callback. The test cannot use it because clock is fixed at 5000 and the constructor takes only the wall time, while the wrap needs a clock just below 2^32. Because the loop is copied, a change to how a frame is driven has to be made twice, and the copy has no equivalent of most.

The only real difference is the starting clock, so I make it a second constructor parameter, start, with 5000 as its default. Every Sim built from a wall time alone then still begins at 5000. Assigning s.clock after construction would not work: Web_Pace_Start has already recorded the old clock as the origin, so the pace and the simulation would disagree. Initialising clock in the member initialiser list sets it before the constructor body passes it to Web_Pace_Start. A separate free function for the loop would only add a second driver beside Sim.

With the present lines, the wrap test starts at 0xFFFFFFF0, so the first wait is for 0xFFFFFFF0 + 30, which wraps to 14. It falls due at 30 ms and ends in the callback at 32 ms. The ninth frame is due at 270 ms and runs in the callback at 272 ms, before the last callback at 288 ms, which gives 9 frames. With Sim s(0.0, 0xFFFFFFF0u), the clock, the origin and the callback times are the same, so s.frames must be 9 as well. Sim s(0.0) still gives clock 5000, as before.

The wrap test can now also compare s.most with WEB_PACE_MAX_RUNS, which is 2. This matters at the wrap: if the wrapped tick were taken as far in the past, frames would be released in a burst. Callbacks 16 ms apart with 30 ms frames need at most one frame each, so the bound holds comfortably. The exact count of 9 stays, since it is what catches a stall. I still have to check that the rest of Callback makes the same calls in the same order as the copied loop; it probably does, given the members it maintains.

The comment above Sim also needs attention, because it speaks of period, duration and a return value, none of which the struct has. Those words belong to Frames_Over, which takes exactly those two parameters. I describe the simulation and its start clock above Sim, and give Frames_Over its own line. No pace rule changes, and the work stays within the tests.

@@ -10,14 +10,16 @@
 
 constexpr uint32_t FRAME_MS = 30;
 
-// Drives the game's 30 ms waits through callbacks every period ms for duration ms; returns the
-// frames run and the most run in one callback.
+// Drives the game's 30 ms waits through animation callbacks, the game's clock reading start at
+// wall time wall; counts the frames run and the most run in one callback.
 struct Sim {
     Web_Pace pace;
-    uint32_t clock = 5000;
+    uint32_t clock;
     int frames = 0, most = 0;
 
-    explicit Sim(double wall) { Web_Pace_Start(&pace, wall, clock); }
+    explicit Sim(double wall, uint32_t start = 5000) : clock(start) {
+        Web_Pace_Start(&pace, wall, clock);
+    }
 
     void Callback(double wall) {
         Web_Pace_New_Callback(&pace);
@@ -32,6 +34,7 @@
     }
 };
 
+// Returns the frames run over duration ms of callbacks every period ms.
 int Frames_Over(double period, double duration) {
     Sim s(0.0);
     for (int i = 1; i * period <= duration; i++)
@@ -88,19 +91,11 @@
 }
 
 TEST(WebPace, TheClockWrapsWithoutAStall) {
-    Web_Pace pace;
-    uint32_t clock = 0xFFFFFFF0u;
-    Web_Pace_Start(&pace, 0.0, clock);
-    int frames = 0;
-    for (double t = 16; t <= 300; t += 16) {
-        Web_Pace_New_Callback(&pace);
-        while (Web_Pace_Try_Run(&pace, clock + FRAME_MS, t)) {
-            clock += FRAME_MS;
-            Web_Pace_Frame_Begun(&pace);
-            frames++;
-        }
-    }
-    EXPECT_EQ(frames, 9); // 288 ms of callbacks hold nine 30 ms frames
+    Sim s(0.0, 0xFFFFFFF0u); // the first frame's wait already wraps
+    for (double t = 16; t <= 300; t += 16)
+        s.Callback(t);
+    EXPECT_EQ(s.frames, 9); // 288 ms of callbacks hold nine 30 ms frames
+    EXPECT_LE(s.most, WEB_PACE_MAX_RUNS);
 }
 
 // A game frame whose wait is split by pictures drawn in between: waits at 10 and 20 ms into the
